When a recording cannot be looked up, the tool prints only the system's text, such as "No such file or directory". The user cannot tell whether the last name is wrong, a directory earlier in the path is missing, or a symbolic link is broken. Please make the reason given by OpenProblem also say which part of the path is at fault: a missing directory, a file used as a directory, a directory that may not be searched, or a link that leads nowhere. The system's text should still come first, and a simply missing file should read as it does today.

OpenProblem first asks OpenRecording whether the path opens. If that fails, it calls stat on the whole path, and when stat fails too it returns std::strerror(errno) and nothing else. That text describes the kind of error but not its place. The kernel resolves a path one component at a time and stops at the first one it cannot follow, but errno carries only the error code, so the position is lost.

ENOENT shows the problem best. It covers a misspelled file name, a directory that is not there (perhaps because a disk is not mounted), and a symbolic link whose target has been removed. All three produce the same sentence. The link is the most confusing of them, because a directory listing shows the name while the tool says that it does not exist. EACCES has a similar ambiguity: when stat itself fails with it, a directory on the way refuses the search, although a reader naturally blames the recording's own permissions.

The info, record, render and seek commands all take their reason from OpenProblem, so the explanation belongs here and not in each command. The frames command reports its own fixed "cannot be opened" and is not affected. The function keeps its signature and still returns a plain string, so callers need no change.

I repeat the lookup in small steps, but only after stat has already failed. Starting from the left, I try the path up to each '/' in turn and remember the longest leading part that works, which I call reached. The first part that fails is the one to blame. If every shorter part works, the whole path is the failing part. Before any part has succeeded, reached is "/" for an absolute path and "." for a relative one, since those are the directories where the lookup begins.

Which name to print depends on the error. With ENOENT, the failing part itself does not exist. With ENOTDIR, the culprit is the part before it, because a file stands where a directory is needed. With EACCES, it is again the part before it, because looking up a name needs search permission on the directory that holds the name. Printing the failing part in every case would be simpler, but it would point at the wrong place for the last two errors.

A symbolic link has to be checked before those three cases. If the failing part is a link that readlink can read, the directory holding it can evidently be searched, so the trouble lies on the target's side whatever the error code is. The message then names the link and its target. This also covers a link that points to itself: stat fails with ELOOP, and the system's text about too many levels is followed by the link and its target. If readlink fails, the part is not a readable link and the error code decides.

Take /mnt/cam/day1.rec where /mnt exists and /mnt/cam does not. Today the result is "No such file or directory". With the stepwise lookup, /mnt succeeds and /mnt/cam fails, so the result becomes "No such file or directory (/mnt/cam does not exist)". For a relative latest.rec that links to a removed day9.rec, today's text is the same bare sentence. The new one is "No such file or directory (latest.rec is a symbolic link to day9.rec)".

When only the last name is missing, I add nothing. ReportFileError already prints the path before the reason, so a bracket repeating the path would be noise. Errors outside the three cases, such as a name that is too long, also keep the bare system text unless a link is involved. Putting the system's text first in every case means that anyone who looks for it at the start of the reason still finds it.

A trailing slash needs some care. For notes.txt/ where notes.txt is a regular file, the step up to the slash succeeds and the whole path then fails with ENOTDIR, so the message says that notes.txt is not a directory. Doubled slashes only cause an extra, harmless lookup. The target of a link has no fixed length limit that I want to rely on, and readlink cuts it silently when the buffer is too small. I therefore accept an answer only when it is shorter than the buffer, and otherwise double the buffer and ask again.

There is a related weakness next to the open. openError is copied from errno after OpenRecording fails, but errno is not cleared beforehand. The comment further down speaks of a generic reason "with no errno set", yet a value left by some earlier call would look like the cause of this failure. OpenRecording probably refuses some paths by its own judgement, without a failing system call, so this can matter if the path changes between the open and the stat. Setting errno to 0 just before the open makes that comment true, and it serves the same aim of giving a reason that belongs to this path.

I considered std::filesystem for the walk and for reading the link. The code here already works with stat and errno, and readlink from unistd.h fits that style without relying on a particular language version. The extra lookups are few, one per slash, and they happen only when the command is about to give up. The file system may change between the first stat and the walk. In that case the text can be less precise, but the function still returns a non-empty problem, because the system's text is taken from the first error.

Tests should pin down a missing file in an existing directory, which must give exactly the system text, and a missing directory in the middle of a path. They should also cover a regular file used as a directory, a dangling link as the last name, a dangling link as a directory, and a link to itself. A directory without search permission is worth a test too, but it has to be skipped when the tests run as root, since root is not refused. A directory and a special file given as the recording should keep "is a directory" and "not a regular file", because stat succeeds for both and the new explanation is never reached.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the commands: stderr reporting, an explanation of why a recording will not
- * open, strict integer parsing and help-flag detection. WalkRecording drives ReadFrames on the
+ * open, down to the part of the path at fault where one can be told, strict integer parsing
+ * and help-flag detection. WalkRecording drives ReadFrames on the
  * calling thread, wiring a counting clock, a LengthWindow that captures the posted file length,
  * and a createPlayer hook that builds a HandOffPlayer and records its kind.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,20 @@
 
 namespace tool {
 namespace {
+
+// Where the symbolic link at path points, or "" when path is no link or cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long target silently, so a full buffer is never taken as the answer.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Takes the file length the reader posts and ignores every other message; it draws nothing.
 class LengthWindow final : public platform::Window {
@@ -33,6 +49,41 @@
   int64_t fileLength = -1;
 };
 
+// Explains why stat refused path with error: the system's text, followed in brackets by the part
+// of path at fault when that says more than the text alone.
+std::string LookupProblem(const std::string& path, int error) {
+  const std::string problem = std::strerror(error);
+  // reached is the longest leading part that can be looked up, at first the directory where the
+  // lookup begins; part is the one that fails after it.
+  std::string reached = path[0] == '/' ? "/" : ".";
+  std::string part = path;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    struct stat info;
+    part = path.substr(0, slash);
+    if (stat(part.c_str(), &info) != 0) break;
+    reached = part;
+    // Stands when no '/' is left: then only the whole path fails.
+    part = path;
+  }
+  // A link that can be read but not followed is at fault itself, whatever the error is.
+  const std::string target = LinkTarget(part);
+  if (!target.empty()) return problem + " (" + part + " is a symbolic link to " + target + ")";
+  switch (error) {
+    case ENOENT:
+      // The report already names the whole path, so a missing last name needs no more words.
+      if (part == path) return problem;
+      return problem + " (" + part + " does not exist)";
+    case ENOTDIR:
+      return problem + " (" + reached + " is not a directory)";
+    case EACCES:
+      // Looking up a name needs search permission on the directory that holds it.
+      return problem + " (" + reached + " cannot be searched)";
+    default:
+      return problem;
+  }
+}
+
 }  // namespace
 
 void ReportFileError(const std::string& command, const std::string& path,
@@ -49,6 +100,8 @@
 std::string OpenProblem(const std::string& path) {
   if (path.empty()) return "empty path";
   int64_t length = 0;
+  // Cleared so that an error left by an earlier call is not taken for the reason of this one.
+  errno = 0;
   FILE* file = OpenRecording(path, &length);
   if (file != nullptr) {
     std::fclose(file);
@@ -57,7 +110,7 @@
   // Saved before stat can overwrite errno.
   const int openError = errno;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (stat(path.c_str(), &info) != 0) return LookupProblem(path, errno);
   if (S_ISDIR(info.st_mode)) return "is a directory";
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   // The path is a regular file that still failed to open; with no errno set, a generic reason is
